When a user exports and types a file name that contains a dot, such as "账单2008.05", the built-in save dialog takes the part after the dot as the suffix and the workbook is saved without .xlsx. A name ending in .xls, .ods or .csv likewise labels .xlsx content as another format. The desktop may then fail to open the result. A name from the built-in save dialog should always end in .xlsx, with those three endings replaced. If the corrected name belongs to an existing file, ask before replacing it; refusing returns to the dialog. Opening files and replaced choosers stay as they are.

The built-in save dialog relies on `setDefaultSuffix` to give an export its ending. That setting only helps when the typed name has no suffix, as the comment above it says, so "report" becomes "report.xlsx". `QFileDialog` does not judge whether the suffix it finds is sensible: whatever follows a dot counts as one. After the dialog is accepted, `ask_for_file` returns the first selected file as it stands.

Names with dots are ordinary in a bookkeeping program, because people put dates in them. With "/home/u/账单2008.05" the present code sees the suffix "05", adds nothing and returns that same path. `export_workbook` passes the path to the writer, which always produces .xlsx content, and then to the opener. The desktop probably chooses an application largely by the file name, so a good workbook can fail to open after a successful export. Some native dialogs may add the extension from the name filter themselves, but the code should not depend on that.

A second form of the same fault is a name that carries the ending of another workbook format. If the user types "report.xls", the present code returns "report.xls", and an .xlsx file is stored under a name that promises the older format. A spreadsheet program may warn about the mismatch or refuse the file. The export has one output format, so the name should say so.

I put the rule in a small function, `with_export_suffix`, which maps the picked path to the path that is written. A path whose suffix is already xlsx, in any letter case, comes back untouched, so "Report.XLSX" stays as typed. The suffixes xls, ods and csv are replaced. Any other name gets .xlsx appended, because the text after its dot is probably part of the name and must not be lost.

With the new code "/home/u/账单2008.05" becomes "/home/u/账单2008.05.xlsx", and "report.xls" becomes "report.xlsx". A name that ends in a bare dot needs its own branch, because `QFileInfo::suffix` is empty there and plain appending would double the dot. "report." therefore becomes "report.xlsx". The suffix is taken from the file name and not from the whole path, so a dot in a directory name has no influence.

Changing the name after the dialog closes has a consequence that I must handle. The dialog's own overwrite question concerns the name the user typed, not the corrected one. If "report.xlsx" exists and the user types "report.xls", appending silently would destroy a file nobody asked about, since the writer replaces an existing file. `may_replace` therefore checks the corrected path and asks when something is already there, with No as the default button.

That question is needed only when the correction changed the name. If the path is the same as what was picked, the dialog has already had its chance to ask, and a second question would only annoy. So `run_save_dialog` returns at once when `path == typed`. I considered setting `DontConfirmOverwrite` and asking in one place for every name, but native dialogs may not all honour that option, and some users would then be asked twice. The cost of my choice is that the dialog can ask about an existing "report.xls" that is then left alone, which is harmless.

When the user declines, returning an empty path would cancel the whole export and make them start again from the menu. It is kinder to go back to the dialog, so `run_save_dialog` loops. It selects the corrected name before running the dialog again, so the user sees the name that caused the conflict and can alter it. If they accept that name unchanged, it already ends in .xlsx, so the dialog's own question applies and mine does not appear. Cancelling the dialog at any round still yields an empty string, and `export_workbook` still stops on that.

To run the dialog more than once I move the exec-and-pick step into `picked_file`, which keeps the present condition: not accepted, or no selected file, gives an empty string. The open branch calls it once and returns its result directly. Reading a .csv or .ods file must keep its real name, so the suffix rule never touches that branch. The default suffix stays set, because it lets the dialog check the finished name itself in the common case of a plain "report".

I could instead correct the path inside `export_workbook`, after `chooser()` returns. That would cover replaced choosers too, but a replacement is entitled to decide the exact path, and the tests install choosers that return fixed ones. A correction there could also raise a modal question in the middle of an automated test. Keeping the rule in the built-in dialog leaves the contract of `WorkbookFileChooser` alone, and a comment at the call says that the returned path is used as given.

One limit remains around the file check. `QFileInfo::exists` is also true for a directory, so a directory called "report.xlsx" would bring up the replace question, and the write would then presumably fail and be told like any other failed export. Another program could also create the file between the question and the write. Neither case seems worth more code for a desktop export.

Tests should pin the mapping through the built-in dialog, driven in its non-native form: "report" and "report.xlsx" both give "report.xlsx", "账单2008.05" gives "账单2008.05.xlsx", "report.ods" gives "report.xlsx", and "report." gains no second dot. With "report.xlsx" already on disk, typing "report.xls" must raise the question; No must bring the dialog back, and Yes must return the corrected path. A check that the open dialog returns a .csv path unchanged guards the import side.

@@ -2,7 +2,8 @@
  * Connects the user's commands to the file dialogs, the windows and the workbook code. Each export
  * or import first asks chooser() for a path and stops if it is empty. The chooser and the opener
  * are process-wide functions that can be replaced, so the commands below call them through their
- * accessors and not the dialog or the desktop directly.
+ * accessors and not the dialog or the desktop directly. The built-in save dialog returns only names
+ * that end in .xlsx, the one format an export writes.
  */
 #include "workbook/workbook_commands.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "workbook/bill_import_window.h"
@@ -19,6 +22,52 @@
 namespace tw {
 namespace {
 
+const QString kExportSuffix = QStringLiteral("xlsx");
+
+// The path an export is written to when the user picked `path`: always one that ends in .xlsx.
+QString with_export_suffix(const QString& path) {
+    // Under one of these endings the written file would be taken for another format, so the ending
+    // is replaced. Any other text after a dot ("2008.05") belongs to the name and is kept.
+    static const QStringList other_formats = {QStringLiteral("xls"), QStringLiteral("ods"),
+                                              QStringLiteral("csv")};
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(kExportSuffix, Qt::CaseInsensitive) == 0) return path;
+    if (other_formats.contains(suffix, Qt::CaseInsensitive)) {
+        return path.chopped(suffix.size()) + kExportSuffix;
+    }
+    // "report." already has its dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + kExportSuffix;
+    return path + QLatin1Char('.') + kExportSuffix;
+}
+
+// True when nothing is at `path` yet or the user agrees to replace it.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog once; empty when it was cancelled.
+QString picked_file(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Runs the save dialog until it gives a name that may be written, or is cancelled.
+QString run_save_dialog(QFileDialog& dialog, QWidget* parent, const QString& title) {
+    while (true) {
+        const QString typed = picked_file(dialog);
+        if (typed.isEmpty()) return {};
+        const QString path = with_export_suffix(typed);
+        // The dialog asks about replacing the typed name only, so a corrected one is asked about
+        // here.
+        if (path == typed || may_replace(parent, title, path)) return path;
+        dialog.selectFile(path);
+    }
+}
+
 QString ask_for_file(QWidget* parent, const QString& title, bool save) {
     QFileDialog dialog(parent, title, QDir::homePath());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -26,15 +75,15 @@
     if (save) {
         dialog.setNameFilter(QStringLiteral("Excel 工作簿 (*.xlsx)"));
         // The suffix is added when the typed name has none, so "report" becomes "report.xlsx".
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        // A name with another suffix is left to run_save_dialog.
+        dialog.setDefaultSuffix(kExportSuffix);
     } else {
         dialog.setNameFilters({QStringLiteral("工作簿 (*.xlsx *.xls *.ods *.csv)"),
                                QStringLiteral("Excel 工作簿 (*.xlsx *.xls)"),
                                QStringLiteral("OpenDocument 表格 (*.ods)"),
                                QStringLiteral("CSV 文本 (*.csv)")});
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return save ? run_save_dialog(dialog, parent, title) : picked_file(dialog);
 }
 
 void open_with_desktop(const QString& path) {
@@ -66,6 +115,7 @@
 
 void export_workbook(QWidget* owner, const SheetRows& rows, const QString& dialog_title,
                      const std::vector<CellKind>& columns) {
+    // The path is used as the chooser gives it; the built-in dialog has settled its suffix.
     const QString path = chooser()(owner, dialog_title, true);
     if (path.isEmpty()) return;
     Result written;
